The random cone tests compare each cone only with an enumeration of its own system or with its own answer under other options. None of them states that an inequality already implied by the others leaves the cone as it was. Please add a test over seeded systems, including those with equations, requiring the same rays, lineality and edges once implied inequalities are mixed in, from both solver engines.

The file's comment describes two tests: one compares rays and edges with a brute-force enumeration, the other takes the answer under default options as reference and requires the same cone from other settings. In both, the system itself stays fixed. Neither solves two different descriptions of one cone and compares the answers. The random rows may contain a redundant inequality by chance, but nothing guarantees it. This matters because the solver's filters look at later inequalities: filter_edges skips pairs that no later inequality separates, and filter_by_next looks at the first later violation. Redundant rows change what those filters see and must not change the result.

I derive a second system from an existing cone_system instead of adding another kind to random_system. A new kind would probably change which system each seed stands for. A derived system also gives a reference for free, since the plain system's answer is the expected one. For each row, the derived system holds that row plus twice its cyclic successor, placed just before the row itself. Every original row stays, so the cone cannot grow. The new rows are nonnegative combinations of the old ones, so it cannot shrink either. Appending all the implied rows at the end would be simpler, but interleaving them puts redundant rows between the original ones in the input.

Take the rows (1, 0) and (0, 1) with no equations. Today systems such as this one are solved only as they are drawn. The derived list is (1, 2), (1, 0), (2, 1), (0, 1), and the extreme rays are still the directions (1, 0) and (0, 1), adjacent to each other. With a single row the successor is the row itself, so (1, -2) is preceded by (3, -6), a scaled copy. That case needs no special branch.

With equations I also add the first equation to each implied row, because that row then follows only from the inequalities and the equation together. For the inequality (1, 0) and the equation (1, -1), the implied row is (4, -1). At (0, 1) it gives -1 although the inequality holds there, but that point violates the equation. On the solution ray (1, 1) it gives 3, which is three times the inequality's value. The lineality space is also unchanged, because the added rows vanish wherever all the original inequalities and equations vanish.

The test should compare with same_cone, which accounts for ray scaling and lineality and checks the edges. Ray order is therefore no concern. I run the default options and the pairs engine, because the two engines find new rays differently, and leave the full option grid out to keep the run small. Sixty seeds give twenty systems of each kind. The coefficients remain small integers, so the default tolerance should be no tighter a constraint than before. The comment that speaks of "the other test" has to describe three tests as well.

@@ -17,13 +17,30 @@
 // Builds small random cones from a seed, solves them and checks the answers without relying on the
 // solver's own method. One test first checks what must hold for any output, then compares the rays
 // and edges with a brute-force enumeration. That order matters: the enumeration works modulo the
-// lineality space the solver returned, so this has to be verified beforehand. The other test takes
+// lineality space the solver returned, so this has to be verified beforehand. The second test takes
 // the answer under default options as reference and requires the same cone from the other option
-// settings.
+// settings. The third requires the same cone after implied inequalities are mixed into the system.
 struct cone_system {
     row_vectors a, e;
     std::size_t n;
 };
+
+// The same cone with a redundant inequality before each of its own: the row
+// plus twice the next one (cyclically), plus the first equation if there is one.
+cone_system with_implied_rows(const cone_system& s)
+{
+    cone_system t{{}, s.e, s.n};
+    for (std::size_t i = 0; i < s.a.size(); ++i) {
+        // A single row is its own successor, which gives a scaled copy of it.
+        const std::vector<double>& next = s.a[(i + 1) % s.a.size()];
+        std::vector<double> implied = s.a[i];
+        for (std::size_t j = 0; j < s.n; ++j)
+            implied[j] += 2.0 * next[j] + (s.e.empty() ? 0.0 : s.e[0][j]);
+        t.a.push_back(implied);
+        t.a.push_back(s.a[i]);
+    }
+    return t;
+}
 
 // Three kinds: homogenised polytopes around the origin, unstructured small
 // integer cones (with lineality, or only the origin, now and then), and the
@@ -317,4 +334,22 @@
     }
 }
 
+TEST(RandomCones, ImpliedInequalitiesKeepTheCone)
+{
+    options pairing;
+    pairing.engine = vorlith::cone_engine::pairs;
+    // 60 seeds give twenty systems of each kind.
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const cone_system s = random_system(seed);
+        const dmatrix e = to_matrix(s.e, s.n);
+        const cone_answer reference = answer_of(solve(to_matrix(s.a, s.n), e, options()));
+        const dmatrix a = to_matrix(with_implied_rows(s).a, s.n);
+        for (const options& opt : {options(), pairing}) {
+            SCOPED_TRACE(describe(opt));
+            ASSERT_TRUE(same_cone(solve(a, e, opt), reference));
+        }
+    }
+}
+
 }  // namespace
